Card titles and the values of the label/value rows have no handling for text that is too wide. A value can be a profile name of any length, and in a narrow card it is either cut off at the edge without a sign or keeps the card from getting narrower.

When there is too little room, a card title or row value should end in an ellipsis and let the card shrink. Hovering over it should then show the whole text. Row labels stay whole, text that fits looks as it does now, and a tooltip set by a caller is kept.

Both texts concerned are TrText labels that get a style sheet and, for the row value, an alignment, and nothing about overflow. TrText defaults to TextOverflow::clip, which cuts at the edge, and to no line limit. A plain QLabel without word wrap also reports its whole text as its minimum width. TrText has its own minimumSizeHint, but in the default mode it probably does much the same. So a long value either loses its beginning silently, being right-aligned, or pushes the row, and the card with it, to its full width.

The value is where this matters most. Row labels and titles are short literals chosen by the program, while a value may be a profile name that a user typed. Titles are translated, though, and "Historia treningów — kalendarz" can come out longer in another language, so the title gets the same treatment.

TrText already offers what the visible part needs: setOverflow(TextOverflow::ellipsis) together with setMaxLines(1), the combination its own header gives as an example. I prefer that to ElidedLabel, because frame and InfoRow hand out TrText pointers and the text has to keep switching with the language. I also set an explicit minimum width of 24 pixels. In a layout, an explicit minimum takes precedence over minimumSizeHint, so the label can shrink whatever hint TrText reports in ellipsis mode. The 24 pixels leave about enough room for the ellipsis and a letter or two.

An ellipsis alone would hide part of a name with no way to read it, so the whole text belongs in a tooltip. Calling setToolTip once in the constructor would not work. The literal can be replaced later through valueText(), the shown text changes with the language, and the width changes with every resize. It would also show a pointless tooltip on text that fits. Instead I answer QEvent::ToolTip at the moment it arrives, from a small event filter that compares the current text with the current width. Overriding event handlers in InfoRow would need new declarations in the class and would not help the title. The filter needs neither signals nor slots, so it can be a private class without Q_OBJECT. It is a child of the label and is deleted with it.

The row label stays as it is. A value beside half a label says little, so the value is the part that should give way. The existing stretch of 1 on m_label still gives it the spare room when there is some, and the value keeps its size hint until the row becomes too narrow for both.

Take a row 300 pixels wide with a label of 90, a spacing of 6 and a bold value whose text measures 260 pixels. The contents need 356 pixels. Under the present lines the row probably insists on that width, and if it is forced below it, the value just stops at the edge. Under the new lines the value gets the remaining 204 pixels and ends in an ellipsis, and because 260 is greater than 204, hovering shows the full name. With "Strzelec" at about 60 pixels, the same row has room to spare, the comparison is false, and no tooltip appears. A text exactly as wide as its label also counts as fitting.

Two tooltip details need care. If a caller has set a tooltip on the label, the filter passes the event on and that tooltip appears as usual. When the text fits, the event is passed on as well, so a tooltip on a parent widget can still answer. The other detail is that QToolTip guesses whether a string is rich text, and a typed name may contain an angle bracket or an ampersand. I therefore escape the text and wrap it in a span, so it is always treated as rich text but shows the characters literally. This also lets a very long name wrap inside the tooltip.

The one-line limit affects any caller that turns on word wrap for a returned title or value, because only one line would then be shown. The row is meant as a single line, and such a caller can raise the limit with setMaxLines, but the cards that keep the returned pointers still have to be checked for this.

A test should build an InfoRow with a long value, resize it to less than its contents need, send a QHelpEvent of type ToolTip to valueText() and expect QToolTip::text() to contain the value. It should repeat this with a wide row and expect no tooltip, with a caller's own tooltip and expect that one, and with a value such as "A < B" to pin down the escaping. A card made by frame should also be able to become narrower than its title's text.

@@ -2,7 +2,8 @@
  * Gives the cards a common look: a frame with its title, outlined buttons and label/value rows,
  * styled through Qt style sheets. A card passes itself to frame once and then adds its content to
  * the column layout installed there. The widgets made here have the card or row as their parent,
- * which deletes them with itself.
+ * which deletes them with itself. A card's title and a row's value give way when the card is narrow:
+ * they end in an ellipsis and show their whole text as a tooltip.
  */
 #include "records/records_card_parts.h"
 
@@ -11,12 +12,62 @@
 #include "platform/app_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The narrowest a text that may be cut gets, in pixels: about the ellipsis and a letter or two.
+constexpr int cutTextMinimumWidth = 24;
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The label is asked when
+// the tooltip is due, because its text (a new value, another language) and its width change later.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TrText &label) : QObject(&label), m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the card goes first; the label shows it by itself.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the characters escaped, so a typed name with "<" or "&" is shown as it is
+        // and a very long one wraps.
+        const QString whole = QStringLiteral("<span>") + m_label.text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, &m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_label.fontMetrics().horizontalAdvance(m_label.text()) > m_label.contentsRect().width();
+    }
+
+    TrText &m_label;
+};
+
+// Lets `label` become narrower than its text, which then ends in an ellipsis and has a tooltip.
+void allowCutting(TrText &label)
+{
+    label.setOverflow(TextOverflow::ellipsis);
+    label.setMaxLines(1);
+    // An explicit minimum takes the place of the minimum size hint in the layout.
+    label.setMinimumWidth(cutTextMinimumWidth);
+    new CutTextToolTip(label); // deleted with the label, its parent
+}
+
+} // namespace
 
 namespace records_card {
 
@@ -34,6 +85,7 @@
     auto *title = new TrText(titleLiteral, &card);
     title->setObjectName(card.objectName() + QStringLiteral("Title"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
+    allowCutting(*title);
     column->addWidget(title);
     return title;
 }
@@ -59,6 +111,8 @@
     m_label->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
     m_value->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the value gives way in a narrow row: beside a cut label it would say little.
+    allowCutting(*m_value);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(m_label, 1);
